The mid-transfer fault test accepts a download that reports two endings, such as a failure followed by a completion. A user would then see an error for a file that arrived. The test should fail unless each requested download reports its outcome exactly once.

The `Recorder` stores one line per event, and the test looks for an expected line with `next`, which returns the first event after a position that starts with the given prefix. It skips anything else on the way. `stillUsable` only checks that a new listing arrives and contains `big.bin`. Neither one notices a surplus report about a download, so a contradictory pair of outcomes can pass.

I want the count checked in `stillUsable`, because the queue runs its actions strictly one after another. Once the listing requested there has arrived, earlier downloads have ended, and a second report about one of them is most likely recorded already. The alternative is a negative `next` with a short wait after each fault, but that needs a separate line for each case, naming each wrong prefix. Counting requests in the `download` lambda covers whichever faults the test runs, including any that depend on the environment.

Suppose the second download is repeated on a new connection and the events hold "failed Could Not Download File" for the first, then the same failure and "downloaded " with the local path for the second. Today a search for "downloaded" finds the last line, and `stillUsable` is satisfied by the listing. With the count, `downloadOutcomes()` returns three lines while `downloads` is 2, so the check fails and prints all three. In the correct sequence, one failure and one completion, it returns two lines and passes.

The filter matches the download failure's own title, so a failed listing does not count as a download outcome. The total covers the whole session on one queue, so a download that is not directly followed by `stillUsable` is still checked by the next call. `downloadOutcomes()` takes the recorder's lock because events arrive on the queue's threads. The queue documents `queueActionFailed` as meaning an operation that will not succeed, so a repeated attempt should stay silent until its final result, and the stricter check should hold for the program as it is.

@@ -46,6 +46,12 @@
         add("listed " + names.join(","));
     }
     void queueDownloadedFile(QVRemoteSiteQueue*, const QString&, const QString& local) override { add("downloaded " + local); }
+    // Every end told of a download so far, in order: as many as were asked for when each one
+    // is told its end once.
+    QStringList downloadOutcomes() {
+        std::lock_guard g(lock);
+        return events.filter(QRegularExpression("^(downloaded |failed Could Not Download File)"));
+    }
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -101,17 +107,24 @@
         ASSERT_TRUE(recorder->next("opened", 0));
         const QString remote = s->base + "big.bin";
 
+        int downloads = 0;  // asked of this queue so far
         auto download = [&](const QString& into) {
+            ++downloads;
             const qsizetype from = recorder->size();
             queue->downloadFile(remote, into, recorder);
             return from;
         };
+        // The queue lists the folder, and each download before that was told one end.
         auto stillUsable = [&] {
             const qsizetype from = recorder->size();
             queue->getFileListing(s->base, recorder);
             const auto listed = recorder->next("listed", from);
             ASSERT_TRUE(listed);
             EXPECT_TRUE(listed->contains("big.bin")) << listed->toStdString();
+            // The listing ran behind the downloads: a second word on one of them (a failure told
+            // before its repeat completed, a completion after its cancel) would stand here too.
+            const QStringList told = recorder->downloadOutcomes();
+            EXPECT_EQ(told.size(), downloads) << told.join(" | ").toStdString();
         };
 
         // The user cancels a long download: it fails saying so, the old copy stays.
